The tests for a full card don't check what happens after a file on it is cut. Please cover this: the free space reported for the card must follow the fill and the cut, and the same handle must be able to write into the freed room. Otherwise a program could stay stuck after a disk-full error.

FullHostTest puts a real 1 MiB tmpfs under the card Small, so it is the right place to check how a program recovers from a full disk. SetEndOfFile is the documented way out: it cuts the bytes after the handle's position, and after lost buffered bytes it is also what makes later writes possible again. No test here cuts a file on the full card, and the fixture keeps only small_ and mounted_, with no way to ask how much room is left.

I fill the file with one write of 1,200,000 bytes, which can't fit into 1,048,576. WriteFile promises that the bytes that fit are written and that the error is 112, so no loop is needed. I then cut through the same handle instead of reopening with CREATE_ALWAYS, because reopening would discard the handle whose recovery matters. The free space comes from GetDiskFreeSpaceExW through a small fixture function, since the test needs the number both before and after the cut.

The bounds have to tolerate page rounding and the file system's own use. If the write stores 1,048,576 bytes, available() must be 0. If it stores less, the sum of both numbers still can't exceed the size of the tmpfs. After a cut to 500,000 bytes with 4,096-byte pages, the file occupies 503,808 bytes, which leaves 544,768. I therefore require only 400,000, which is also the size of the next write. An exact number would tie the test to the page size.

The second write uses another seed for patternBytes, so old bytes that survive the cut can't pass for new ones. The final comparison on the host pins down that the file holds the first 500,000 original bytes, then the 400,000 new ones, and nothing after them. It runs after CloseHandle, because the process may buffer written bytes until then.

@@ -29,6 +29,14 @@
             ::umount(small_.c_str());
     }
 
+    // Returns the number of bytes that can still be written to the card.
+    [[nodiscard]] static std::uint64_t available()
+    {
+        std::uint64_t bytes = 0;
+        EXPECT_TRUE(GetDiskFreeSpaceExW(u"\\Small\\f", &bytes, nullptr, nullptr));
+        return bytes;
+    }
+
     std::filesystem::path small_;
     bool mounted_ = false;
 };
@@ -51,6 +59,24 @@
         EXPECT_TRUE(CloseHandle(file)) << "the write has reported the error";
         EXPECT_EQ(hostRead(small_ / "f"), bytes.substr(0, total));
     }
+}
+
+TEST_F(FullHostTest, RoomOfCutBytesCanBeUsedAgain)
+{
+    const std::string bytes = patternBytes(1'200'000);
+    const HANDLE file = open(u"\\Small\\f", GENERIC_WRITE, CREATE_ALWAYS);
+    const std::size_t total = write(file, bytes);
+    EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+    EXPECT_GT(total, 900'000U);
+    EXPECT_LE(available() + total, 1'048'576U);
+    EXPECT_EQ(SetFilePointer(file, 500'000, nullptr, FILE_BEGIN), 500'000U);
+    EXPECT_TRUE(SetEndOfFile(file));
+    // The cut frees more than this. The bound leaves room for the file system's own use.
+    EXPECT_GE(available(), 400'000U);
+    const std::string rest = patternBytes(400'000, 1);
+    EXPECT_EQ(write(file, rest), rest.size());
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_EQ(hostRead(small_ / "f"), bytes.substr(0, 500'000) + rest);
 }
 
 TEST_F(FullHostTest, RoomThatIsOnlyReservedForAnotherFileCanBeUsed)
